When text written as a JSON string contains a character above U+FFFF stored as a UTF-16 surrogate pair, each half as its own three-byte sequence, the report shows six replacement characters and the original character is lost. Such a pair should appear in the report as the character it stands for, in well-formed UTF-8. Lone or incomplete surrogates should still become replacement characters, so that the report stays readable.

In `putEscaped`, a byte from 0x80 up is passed to `foundation::utf8SequenceLength`. A positive result copies the sequence, and a result of 0 writes `\ufffd` and advances by one byte. That function follows the Unicode rule and rejects encoded surrogates, so it returns 0 for the first byte of a surrogate half. The two bytes that follow are stray continuation bytes and are rejected too. Text in this form, usually called CESU-8, arises when UTF-16 code units are converted to bytes one at a time, and Java's modified UTF-8 does the same. The recorder copies text from memory that it does not control, so it can plausibly meet such text. The information is complete in the six bytes, yet all of it is discarded.

U+1F600 is a good example. As a surrogate pair it is stored as ED A0 BD ED B8 80. The present lines write `\ufffd` six times, which is 36 bytes of output without the character. With the pair joined, the high half contributes 0xF400 and the low half 0x200. Adding 0x10000 gives 0x1F600, and the output is the four bytes F0 9F 98 80. If the input is only ED A0 BD, both versions write three `\ufffd` escapes, because half a pair names no character.

I keep the strict check first and try the pair only when it returns 0, so well-formed text takes the same path as before. Loosening `utf8SequenceLength` would be wrong, since it is the shared definition of valid UTF-8 and copying the six bytes unchanged would make the report malformed. I could also write the pair as two `\u` escapes, which JSON allows, but then every reader has to combine them. Real UTF-8 matches how the encoder already writes other non-ASCII text. The joining needs only a few masks and shifts on a stack array, so it neither allocates nor takes a lock, which matters inside a crash handler.

The ranges have to be exact. The second byte of a high half lies between 0xA0 and 0xAF, and that of a low half between 0xB0 and 0xBF. Both third bytes must be continuation bytes, and fewer than six remaining bytes never match. A low half before a high half is therefore not joined. When a lone high half precedes a real pair, its three bytes are replaced one by one and the pair after it is still recognised. The largest pair gives U+10FFFF, so the result always fits in four bytes. The report writer appends some strings in pieces as it reads them, and a pair split between two pieces is still replaced, because each call sees only its own bytes.

A test should pin the exact output for U+1F600 and for both ends of the range, U+10000 and U+10FFFF. It should also cover a lone high half, a lone low half, a reversed pair and a pair cut after five bytes, each giving one `\ufffd` per byte. A pair with plain text on both sides would show that the position advances by exactly six bytes.

@@ -87,6 +87,29 @@
   return i;
 }
 
+/// The bytes of a surrogate pair whose halves are each encoded as a three-byte sequence.
+constexpr int kSurrogatePairBytes = 6;
+
+/// Text converted from UTF-16 one code unit at a time holds a character above U+FFFF as two encoded
+/// surrogates (CESU-8), which is not well-formed UTF-8. When `value` starts with such a pair, puts
+/// the character's proper four-byte sequence into `utf8` and returns true.
+bool joinSurrogatePair(const char* value, int length, char (&utf8)[4]) {
+  if (length < kSurrogatePairBytes) return false;
+  unsigned char b[kSurrogatePairBytes];
+  std::memcpy(b, value, sizeof b);
+  const bool hasHigh = b[0] == 0xED && b[1] >= 0xA0 && b[1] <= 0xAF && (b[2] & 0xC0) == 0x80;
+  const bool hasLow = b[3] == 0xED && b[4] >= 0xB0 && b[4] <= 0xBF && (b[5] & 0xC0) == 0x80;
+  if (!hasHigh || !hasLow) return false;
+  const std::uint32_t high = ((b[1] & 0x0Fu) << 6) | (b[2] & 0x3Fu);
+  const std::uint32_t low = ((b[4] & 0x0Fu) << 6) | (b[5] & 0x3Fu);
+  const std::uint32_t code = 0x10000u + (high << 10) + low;
+  utf8[0] = static_cast<char>(0xF0u | (code >> 18));
+  utf8[1] = static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+  utf8[2] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+  utf8[3] = static_cast<char>(0x80u | (code & 0x3Fu));
+  return true;
+}
+
 void putEscaped(Pending& out, const char* value, int length) {
   static constexpr char kHex[] = "0123456789abcdef";
   int i = 0;
@@ -97,12 +120,17 @@
     if (plain >= length) return;
     const unsigned char c = static_cast<unsigned char>(value[plain]);
     if (c >= 0x80) {
-      // A well-formed sequence stands as it is; any other byte becomes U+FFFD.
+      // A well-formed sequence stands as it is and an encoded surrogate pair is joined into its
+      // character; any other byte becomes U+FFFD.
       const std::size_t sequence =
           foundation::utf8SequenceLength(std::string_view(value + plain, static_cast<std::size_t>(length - plain)));
+      char joined[4];
       if (sequence > 0) {
         out.put(value + plain, static_cast<int>(sequence));
         i = plain + static_cast<int>(sequence);
+      } else if (joinSurrogatePair(value + plain, length - plain, joined)) {
+        out.put(joined, static_cast<int>(sizeof joined));
+        i = plain + kSurrogatePairBytes;
       } else {
         out.put("\\ufffd", 6);
         i = plain + 1;
